The 64-bit wrap-around test for the stats report checks only the remote input total. The remote output total, the remote overall total, the llm total and the per-model total should be pinned at the limit too, so that an overflow regression in them is caught.

SumsWrapInUnsigned64BitArithmetic sets just two statistics, remote_input_tokens to kMax and remote_stream_input_tokens to 2, and then searches the body for a total_input_tokens of 1. The report derives more sums than that one, and its declared contract is that the sums are taken in unsigned 64-bit arithmetic. With the present inputs, the llm counters and the output counters stay at 0 and no model entry exists. If one of those other totals saturated or went through a floating-point value, this test would still pass.

I extend this test instead of writing a second one, because kMax, the settings and the body are already here and the purpose is the same. The existing string searches stay. For the new totals I parse the body and read them by JSON pointer, since total_tokens appears under remote, under llm and under each model entry, so a plain search could match the wrong object. The at helper reads an unsigned 64-bit integer, so a total printed as a negative or fractional number fails as well.

The choice of inputs needs some care. The existing search for an input_tokens of 18446744073709551615 does not say which object it matches. If I put kMax into llm_input_tokens or into the model's input_tokens, that check would become weaker. I therefore put kMax only on the output side of the new groups, which leaves remote_input_tokens as the only input counter with that value.

Under the present inputs, the remote output total is 0 and the remote overall total is 1, and the test checks neither. With remote_output_tokens at kMax and a stream output of 3, the output total must be 2 and the overall total 1 + 2 = 3. For llm, 1 + kMax + 4 + 8 must give 12, where a saturating sum would give kMax. For the model entry, 6 + kMax must give 5. Only the test changes, because the contract already promises these values.

@@ -293,12 +293,33 @@
   Stats stats;
   stats.remote_input_tokens = kMax;
   stats.remote_stream_input_tokens = 2;
+  // The output total wraps to 2, so the remote total is 1 + 2 = 3. From here on max is only put
+  // into output counters, so the search for "input_tokens" below can only match the remote one.
+  stats.remote_output_tokens = kMax;
+  stats.remote_stream_output_tokens = 3;
+  // The llm total has four parts: 1 + max + 4 + 8 wraps to 12.
+  stats.llm_input_tokens = 1;
+  stats.llm_output_tokens = kMax;
+  stats.llm_stream_input_tokens = 4;
+  stats.llm_stream_output_tokens = 8;
+  // The total of the per-model entry: 6 + max wraps to 5.
+  stats.model_entry("m").input_tokens = 6;
+  stats.model_entry("m").output_tokens = kMax;
   const std::string body = stats_report_body(stats, kMax, kSettings);
   EXPECT_NE(body.find(R"("input_tokens":18446744073709551615)"), std::string::npos) << body;
   // The trailing comma pins the total as exactly 1, not the prefix of a longer number.
   EXPECT_NE(body.find(R"("total_input_tokens":1,)"), std::string::npos) << body;
   // The requests-processed value is printed in full, with no conversion that would lose digits.
   EXPECT_NE(body.find(R"("requests_processed":18446744073709551615)"), std::string::npos);
+
+  // "total_tokens" occurs in several objects, so these totals are read by pointer.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(body).get(root), simdjson::SUCCESS) << body;
+  EXPECT_EQ(at(root, "/remote/total_output_tokens"), 2u);
+  EXPECT_EQ(at(root, "/remote/total_tokens"), 3u);
+  EXPECT_EQ(at(root, "/llm/total_tokens"), 12u);
+  EXPECT_EQ(at(root, "/per_model/m/total_tokens"), 5u);
 }
 
 TEST(SharedStats, ReportReadsCounterAndStatistics) {
